The tests check error positions only through ParseJsonText. PositionOfOffset has no checks of its own, and neither does ParseErrorPosition, although the tools can use both directly. The error cases also lack an overflowing number that ends at a line break and a text cut off just after one. Cover these, because a line or column that is off by one sends people to the wrong spot.

The loop in ParseJsonText_GivesTheLibraryTextAndWhereItStopped compares parsed.Error and parsed.ErrorPosition with the expected values and stops there. json_locations.h also declares ParseErrorPosition and PositionOfOffset, and the tools' header re-exports both names. ParseJsonText probably relies on them internally, but that is an inference, and a later change could separate the paths without this loop noticing. I want each function held to its own documented contract.

The overflow case shows why the choice of input matters. In the text with 1e400 on the second line, the byte after the number is the closing brace, which is on the same line, and the expected position is line 2, column 6. The library has to read one byte past a number to know that it has ended. If that byte is a line break, careless line counting could move the position to the next line, and the present case cannot reveal this. For "[1e400\n]" the bracket is in column 1 and the number fills columns 2 to 6, so the right answer is line 1, column 6. The error text is the same as in the existing overflow case.

The other input worth adding is a text that ends right after a line break, such as "{\"a\": 1,\n". The library runs out of input while it expects another object key, so its message names line 2, column 1. No byte stands there, because the position is one past the last byte. The answer therefore depends on the line break having been counted and on the end of the text being a valid place to point at. Both inputs fit the existing table, and one more expectation in the loop checks ParseErrorPosition against the same Where value for every case. That is better than a second table, which would repeat the texts and could drift from the first.

PositionOfOffset needs its own test, since parse errors reach only some offsets. I use a text of seven bytes with an empty second line and a two-byte character on the third. Offset 2 is the first line break and belongs to the line that it ends, so it gives line 1, column 3. Offset 3 is the break that makes up the empty line and gives line 2, column 1. Offset 6 is the x after the two-byte character and gives line 3, column 3, which would be column 2 if characters were counted instead of bytes.

The header says that offsets are clamped to the end of the text. Offset 7, the size of the text, should therefore give line 3, column 4, and offset 100 should give the same. For an empty text, offsets 0 and 5 should both give line 1, column 1. These expectations follow from the documented behaviour, so only the tests have to change, and the checks already in the loop stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(ValuePosition(parsed.Locations, deep), (TextPosition{1, 33}));
 }
 
+TEST(JsonLocations, PositionOfOffset_CountsBytesAndStopsAtTheEndOfTheText) {
+    // Seven bytes: "ab" and its line break, an empty line, then a two-byte character and an x.
+    const std::string text = "ab\n\n\xC3\xA9x";
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(PositionOfOffset(text, 0), (TextPosition{1, 1}));
+    EXPECT_EQ(PositionOfOffset(text, 1), (TextPosition{1, 2}));
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(PositionOfOffset(text, 2), (TextPosition{1, 3}));
+    EXPECT_EQ(PositionOfOffset(text, 3), (TextPosition{2, 1}));
+    EXPECT_EQ(PositionOfOffset(text, 4), (TextPosition{3, 1}));
+    EXPECT_EQ(PositionOfOffset(text, 6), (TextPosition{3, 3}));
+    // The end of the text is one past its last byte, and larger offsets are taken as the end.
+    EXPECT_EQ(PositionOfOffset(text, 7), (TextPosition{3, 4}));
+    EXPECT_EQ(PositionOfOffset(text, 100), (TextPosition{3, 4}));
+    EXPECT_EQ(PositionOfOffset("", 0), (TextPosition{1, 1}));
+    EXPECT_EQ(PositionOfOffset("", 5), (TextPosition{1, 1}));
+}
+
 TEST(JsonLocations, ParseJsonText_GivesTheLibraryTextAndWhereItStopped) {
     struct Case {
         const char* Text;
@@ -122,12 +140,24 @@
         {"{\"a\":\n 1e400}",
          {2, 6},
          "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+        // The library reads the line break to find the end of the number, but the position stays
+        // on the number's own line.
+        {"[1e400\n]",
+         {1, 6},
+         "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
+        // Cut off after a line break: the end of the text is the start of the next line.
+        {"{\"a\": 1,\n",
+         {2, 1},
+         "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error while "
+         "parsing object key - unexpected end of input; expected string literal"},
     };
     for (const Case& c : cases) {
         const ParsedJson parsed = ParseJsonText(c.Text);
         EXPECT_FALSE(parsed.Parsed) << c.Text;
         EXPECT_EQ(parsed.Error, c.Error) << c.Text;
         EXPECT_EQ(parsed.ErrorPosition, c.Where) << c.Text;
+        // Asked for on its own, the position is the same.
+        EXPECT_EQ(ParseErrorPosition(c.Text), c.Where) << c.Text;
     }
 }
 
